The grid origin test only ever gives a container the same alignment on both axes, so a layout that confused horizontal with vertical alignment would still pass. Cover containers whose two alignments differ, and make failures identify both alignments, so such a mix-up is caught.

Each case in the table carries a single `alignment`, and the loop writes it to both `m_horzAlign` and `m_vertAlign`. The two fields are therefore always equal when `ComputeGridLayout` runs. The expected `left` and `top` values do differ, so exchanged results would be noticed. If the layout read `m_vertAlign` for the left origin and `m_horzAlign` for the top, though, every present case would still pass.

The case with alignment 1 and width 100 shows this. It expects left 11 and top 133, and a layout with the fields swapped gives the same pair because both fields hold 1. With horizontal alignment 1 and vertical alignment 0, a correct layout gives left 11 and top 3, while the swapped one would give left 3 and top 133. I also want the opposite case, left and bottom, which expects 3 and 133, and one that is centred horizontally but aligned to the bottom, which expects 7 and 133. The last one makes sure that centring on one axis does not depend on centring on the other.

I give each case its own `horzAlign` and `vertAlign` instead of writing a separate test for mixed alignments. The table already has the container, the area and the checks, and the new expectations combine numbers that it already works out for each axis at the same width of 100. The four existing cases keep their values, with the code repeated for both axes. The narrow case with width 10 stays centred on both axes, since it is about falling back to the margins.

The messages on the `columns`, `left` and `top` checks print `c.alignment` and the width. One alignment no longer identifies a case, so they have to print both alignments before the width. The container description documents 0, 1 and 2 as top, bottom and centre for the vertical field and as left, right and centre for the horizontal one, so the mixed expectations follow from its stated meaning and should hold without any change to the layout.

@@ -134,28 +134,32 @@
     // would take 108. Traced for right and bottom alignment: left 11 = 100 - 86 - 1 - 2, and top
     // 133 = 200 - 64 - 3, where the three rows with two gaps are 64 high.
     const struct {
-        int alignment;
+        int horzAlign, vertAlign;
         int width;
         int columns, left, top;
     } cases[] = {
-        {2, 100, 4, 7, 68},   // centred: 1 + (100 - 2 - 80 - 6) / 2, 1 + (200 - 2 - 60 - 4) / 2
-        {1, 100, 4, 11, 133}, // right and bottom
-        {0, 100, 4, 3, 3},    // left and top: border and margin
-        {2, 10, 1, 3, 3},     // narrower than a cell: one column, centring falls back to the margins
+        {2, 2, 100, 4, 7, 68},   // centred: 1 + (100 - 2 - 80 - 6) / 2, 1 + (200 - 2 - 60 - 4) / 2
+        {1, 1, 100, 4, 11, 133}, // right and bottom
+        {0, 0, 100, 4, 3, 3},    // left and top: border and margin
+        {2, 2, 10, 1, 3, 3},     // narrower than a cell: one column, centring falls back to the margins
+        {1, 0, 100, 4, 11, 3},   // right and top: each axis follows its own alignment
+        {0, 1, 100, 4, 3, 133},  // left and bottom
+        {2, 1, 100, 4, 7, 133},  // centred horizontally, at the bottom
     };
     // Only the alignment and the area change from case to case; the same description serves them
     // all.
     for (const auto& c : cases) {
-        own->m_horzAlign = own->m_vertAlign = c.alignment;
+        own->m_horzAlign = c.horzAlign;
+        own->m_vertAlign = c.vertAlign;
         const RECT area{0, 0, c.width, 200};
         int mode = -1, columns = 0, top = 0, left = 0;
         SIZE cell{};
         ComputeGridLayout(container, &area, &mode, &cell, &columns, &top, &left);
         EXPECT_EQ(mode, LAYOUT_GRID);
         EXPECT_EQ(cell.cx, 20);
-        EXPECT_EQ(columns, c.columns) << c.alignment << " " << c.width;
-        EXPECT_EQ(left, c.left) << c.alignment << " " << c.width;
-        EXPECT_EQ(top, c.top) << c.alignment << " " << c.width;
+        EXPECT_EQ(columns, c.columns) << c.horzAlign << " " << c.vertAlign << " " << c.width;
+        EXPECT_EQ(left, c.left) << c.horzAlign << " " << c.vertAlign << " " << c.width;
+        EXPECT_EQ(top, c.top) << c.horzAlign << " " << c.vertAlign << " " << c.width;
     }
 
     // Cells and spacing of no width at all still give one column.
